The `par` command tests check only a small sample of what the tool accepts. Six row names are tried, always in table order and never mixed with numbers. Box numbers 1 and 7 are the only accepted ones tried, and 9 is the only hand-picked number of an existing row that is expected to be refused. A broken row name, a wrong upper box limit or an order-dependent output would go unnoticed. Please cover the name of every row that can be ticked, mixed and out-of-order lists, every box from first to last, and refusal of each greyed row by its number. Existing checks must stay as strict.

The tests compare the bytes that the tool writes with the bytes from `par_codes` or `par_xml` called in process on the same save. That comparison is sound, but the inputs are thin. The first test selects indexes 0, 53 to 55, 88 and 119, once by number and once by name, and both lists follow the order of the table. The second test asks for `--rows all`, which involves no row name at all. So a row whose name the tool fails to accept is noticed only if it is one of those six.

Order is the second gap. `ParChoice` holds one tick per row, and `par_codes` is documented to write ticked rows in table order. The list on the command line should therefore select rows and not arrange them. No present input would reveal a tool that wrote rows in the order they were typed, because the typed order and the table order are always the same. Take `--rows box-slot-30,54-56,box-name,1 --box 7`, which is not run today. With the new check it has to give the same bytes as `--rows 1,54-56,89,120 --box 7`, in each of the three styles. This one list also mixes names, a range and a plain number, so it covers mixing and order together.

For the names, I take them from `par_export_rows()` and do not type them out. The loop that builds the expected ticks already visits each row, so it can also collect the name of every row that is not greyed. I put each new name in front of the previous ones, which lists the last row first and checks the order again on the largest possible list. The expected value is the one that `--rows all` must match, so I compute it once and compare both runs with it.

I considered running each row alone by name and by number. That would point straight at a bad row, but it costs a process or two per row. The table is also the source of the names on the test's side, so separate runs would probably find little more. One list with every name already fails if a single name is refused or if the names together miss a row, and I expect the tool's own error text, which is printed when the status is not 0, to help find the culprit.

The box number is the third gap. Box 7 and box 1 are accepted today and 19 is refused, so a tool that wrongly stopped at 17 would pass. The new test goes from `PAR_FIRST_BOX` to `PAR_LAST_BOX` with rows 89 and 120, which the first test names `box-name` and `box-slot-30`. For box 18 it runs `--rows 89,120 --box 18` and expects `par_codes` for indexes 88 and 119 with box 18. Together with the existing refusal of 19, this fixes the upper limit from both sides. I leave `--box 0` out, because `ParChoice` documents clamping and I would have to check what the tool does with a zero.

The refusals need the table too. `--rows 9` is in the list of bad arguments although 9 lies between the accepted 1 and 120, so index 8 is most probably a greyed row. I keep that literal and add the number of every row for which `greyed()` is true. Row 9 may then run twice, which is harmless. I do not add a range that spans a greyed row, since skipping it and refusing it are both reasonable and nothing here settles which one the tool does.

All these successful runs need the same three steps: run the tool, expect status 0, compare the file. Repeating them for each new input would bury the inputs, so the fixture gets one helper, `expect_par`, and the existing successful runs use it as well. It still prints `run.err` when the status is wrong, and it now does so for the `--rows 1` and `--rows all` runs, which print no error text today.

A shared helper means a shared output file, and that brings a risk. Several runs in a row expect identical bytes, so a tool that exited with 0 and wrote nothing would pass on the file left by the run before it. The helper therefore removes `codes.txt` before each run. It also puts the arguments in a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would not otherwise say which input caused it.

The refused runs stay outside the helper, since they expect status 2, some error text and no output file. The loop keeps those three checks and only gets a longer list, held in a vector so that the greyed rows can be appended. I include `<string>` and `<vector>` directly, as the file now uses `std::to_string` and `std::vector` itself. What remains to confirm is that the tool accepts every listed name and refuses every greyed number; both follow from the table's description, and a failure there would be a real finding.

@@ -1,5 +1,8 @@
 // tanager-cli par against the code writer the export dialog uses, on the real save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codes/par_codes.h"
 #include "tests/cli/cli_session.h"
@@ -21,6 +24,15 @@
     choice.box_number = box;
     return choice;
   }
+  // Runs par on the real save and expects it to succeed and to write exactly `expected`. The output of
+  // an earlier run is removed first, so it cannot pass for this one's.
+  void expect_par(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE(arguments);
+    std::filesystem::remove(dir / "codes.txt");
+    const CliRun run = cli("par " + q(PLATINUM) + " " + arguments + " -o " + q(dir / "codes.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(dir / "codes.txt"), expected);
+  }
   SaveImage image = real_save();
 };
 
@@ -35,33 +47,48 @@
   for (const Case& c : {Case{"block", par_codes(image, choice, ParStyle::block)},
                         Case{"words", par_codes(image, choice, ParStyle::words)}, Case{"xml", par_xml(image, choice)}}) {
     SCOPED_TRACE(c.style);
-    const CliRun by_number = cli("par " + q(PLATINUM) + " --rows 1,54-56,89,120 --box 7 --style " + c.style + " -o " +
-                                 q(dir / "numbers.txt"));
-    EXPECT_EQ(by_number.status, 0) << by_number.err;
-    EXPECT_EQ(slurp(dir / "numbers.txt"), c.expected);
-    const CliRun by_name = cli("par " + q(PLATINUM) + " --rows trainer-id,party-1,party-2,party-3,box-name,box-slot-30 --box 7 --style " +
-                               c.style + " -o " + q(dir / "names.txt"));
-    EXPECT_EQ(by_name.status, 0) << by_name.err;
-    EXPECT_EQ(slurp(dir / "names.txt"), c.expected);
+    const std::string options = std::string(" --box 7 --style ") + c.style;
+    expect_par("--rows 1,54-56,89,120" + options, c.expected);
+    expect_par("--rows trainer-id,party-1,party-2,party-3,box-name,box-slot-30" + options, c.expected);
+    // Mixed forms out of order: the list selects rows, the table orders them.
+    expect_par("--rows box-slot-30,54-56,box-name,1" + options, c.expected);
   }
   // Without --box and --style the output must equal box 1 in block style.
-  EXPECT_EQ(cli("par " + q(PLATINUM) + " --rows 1 -o " + q(dir / "plain.txt")).status, 0);
-  EXPECT_EQ(slurp(dir / "plain.txt"), par_codes(image, ticking({0}, 1), ParStyle::block));
+  expect_par("--rows 1", par_codes(image, ticking({0}, 1), ParStyle::block));
 }
 
 TEST_F(CliParTest, AllTicksEveryRowThatCanBeTicked) {
   ParChoice all;
   // Greyed rows stay unticked. The box number keeps ParChoice's own default, so the tool has to
   // agree with that default too.
-  for (const ParExportRow& row : par_export_rows()) all.ticked.push_back(!row.greyed());
-  EXPECT_EQ(cli("par " + q(PLATINUM) + " --rows all -o " + q(dir / "all.txt")).status, 0);
-  EXPECT_EQ(slurp(dir / "all.txt"), par_codes(image, all, ParStyle::block));
+  // `names` lists the same rows by name, the last row first.
+  std::string names;
+  for (const ParExportRow& row : par_export_rows()) {
+    all.ticked.push_back(!row.greyed());
+    if (!row.greyed()) names = row.name + (names.empty() ? "" : "," + names);
+  }
+  const std::string expected = par_codes(image, all, ParStyle::block);
+  expect_par("--rows all", expected);
+  expect_par("--rows " + names, expected);
+}
+
+// The box name and the last slot, read from the first box to the last.
+TEST_F(CliParTest, EveryBoxNumberGivesTheDialogsBytes) {
+  for (uint32_t box = PAR_FIRST_BOX; box <= PAR_LAST_BOX; ++box) {
+    expect_par("--rows 89,120 --box " + std::to_string(box),
+               par_codes(image, ticking({88, 119}, box), ParStyle::block));
+  }
 }
 
 TEST_F(CliParTest, BadArgumentsWriteNothingAndExitTwo) {
   // Row 120 is taken above and 121 is refused here; 5-2 runs backwards and 1,,2 has an empty item.
-  for (const std::string arguments : {"--rows 9", "--rows 0", "--rows 121", "--rows nothing", "--rows 5-2",
-                                      "--rows 1 --box 19", "--rows 1 --style html", "--rows 1,,2"}) {
+  std::vector<std::string> refused = {"--rows 9", "--rows 0", "--rows 121", "--rows nothing", "--rows 5-2",
+                                      "--rows 1 --box 19", "--rows 1 --style html", "--rows 1,,2"};
+  // A greyed row cannot be ticked in the dialog, so its number is refused too.
+  for (std::size_t row = 0; row < par_export_rows().size(); ++row) {
+    if (par_export_rows()[row].greyed()) refused.push_back("--rows " + std::to_string(row + 1));
+  }
+  for (const std::string& arguments : refused) {
     SCOPED_TRACE(arguments);
     const CliRun run = cli("par " + q(PLATINUM) + " " + arguments + " -o " + q(dir / "out.txt"));
     EXPECT_EQ(run.status, 2);
